Looking up an application or a channel by name is spelled out by hand in `unconfigure`, `get_bus`, `find_channel` and `described`. Each does its own map search, end check and walk through the iterator. `get_bus` and `find_channel` also each repeat the rule that an application counts only while it is configured, so a change to that rule could reach one and miss the other. Please have these four functions share one way of looking up a name and one statement of the configured rule. Results for callers must stay exactly as they are.

Four member functions begin with the same steps: search a map for a name, compare the iterator with `end()`, then reach the value through `found->second`. `unconfigure`, `get_bus` and `described` do this on `applications_`, and `find_channel` does it on `channels_` and then again on `applications_`. The steps are correct in each function, but they bury the one line that says what the function decides.

The repetition that matters more is the test `== applications_.end() || !...configured`. It appears in `get_bus` and in `find_channel`, and it is a rule of the library rather than a detail of the map: an application that was unconfigured keeps its entry, yet must be refused. The comment in `unconfigure` relies on both functions applying it, because it says they already refuse the application while its pipes end. Two copies of that test can drift apart, and then a bus could be refused while its channels are still handed out.

I want two small helpers in the file's unnamed namespace. `entry_of` takes a map and a name and returns a pointer to the value, or null. `configured_in` builds on it and returns the application only when its `configured` flag is set. Private member functions of `library` would also work, but they would need declarations in the class, and nothing outside these function bodies has any use for them. Making `entry_of` a template lets it serve both maps, and it also serves `described`, which is a const member and therefore gets a pointer to const.

The two helpers must stay separate, because `unconfigure` and `described` do not want the configured rule. `unconfigure` today goes on to `end_routes` for any entry it finds, even one whose flag is already false, and `described` states that being configured does not matter there. Both therefore use `entry_of` directly. Folding the flag into the general lookup would make `described` return no lines after an unconfigure, which is a change that a caller would notice.

Take an application `a` that was configured with channel `x` and then unconfigured. Under the present lines `get_bus("a")` finds the entry, sees `configured` false and returns null, while `described("a")` returns the stored lines. With the helpers, `configured_in` gets a non-null pointer from `entry_of`, sees the same false flag and returns null, so `get_bus` returns null as well. `described` receives the pointer from `entry_of` and copies the same lines.

For `find_channel`, suppose `a` lists only `x` and `b` lists `y`, and both are configured. A request from `a` for `y` finds the channel, finds `a` configured, fails to find `y` in its `channels` and returns null. The new lines take the same path in the same order. An empty application name still returns the channel before any application is looked up, which is how the process's own bus reaches every channel. An unknown channel name still gives null first.

Lifetime needs care in `unconfigure`, because `end_routes` releases the lock while pipes stop and takes it again afterwards. A pointer to the mapped value is as safe there as the reference to `found->second` that is passed today: inserting into a `std::map` does not move existing nodes, and entries are not erased. I will say so beside `entry_of`, together with the condition that the entry itself is read under the lock. The helpers take no lock of their own, since each caller already holds it. The name travels as a `std::string_view`, so the lookup still builds no `std::string`, and `described` keeps turning a null name into an empty one before the search.

No new behaviour needs a test, but the distinction between the helpers is worth pinning down. After `configure` and then `unconfigure` of one application, `get_bus` with its name should give null, `get_channel` on a bus pointer kept from before should give null, and `described` should still return the lines. A name that was never configured should give null from `get_bus` and an empty vector from `described`, and `unconfigure` on it should do nothing beyond its log line.

@@ -35,6 +35,25 @@
     if (value.tag == quoril::config_value::integer_tag) return "int:" + std::to_string(value.value.integer);
     if (value.tag == quoril::config_value::text_tag) return "text:" + text_of(value.value.text);
     return "tag:" + std::to_string(value.tag);
+}
+
+// The value under name in one of the library's maps, or null. Called with the lock held. Entries
+// are not erased, so the pointer stays valid when the lock is released, but what it points to is
+// read only under the lock.
+template <class Map>
+auto* entry_of(Map& entries, std::string_view name) noexcept
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The application of that name while it is configured, or null: an unconfigured one keeps its
+// entry but is refused like an unknown one.
+const application* configured_in(const std::map<std::string, application, std::less<>>& applications,
+                                 std::string_view name) noexcept
+{
+    const application* const app = entry_of(applications, name);
+    return app && app->configured ? app : nullptr;
 }
 
 // Reads config the way the framework does and copies everything.
@@ -232,12 +251,12 @@
     log_call("unconfigure", text_of(name));
     if (!name) return;
     std::unique_lock guard(lock_);
-    const auto found = applications_.find(std::string_view(name));
-    if (found == applications_.end()) return;
+    application* const app = entry_of(applications_, name);
+    if (!app) return;
     // Cleared before end_routes releases the lock, so get_bus and find_channel already refuse the
     // application while its pipes end. The entry keeps its bus and its described lines.
-    found->second.configured = false;
-    end_routes(found->second, guard);
+    app->configured = false;
+    end_routes(*app, guard);
 }
 
 IQzBaseInterface* library::get_bus(const char* name) noexcept
@@ -247,9 +266,8 @@
     // the lock.
     if (!name) return scripted().process_bus_hidden.load() ? nullptr : process_bus_.identity();
     const std::lock_guard guard(lock_);
-    const auto found = applications_.find(std::string_view(name));
-    if (found == applications_.end() || !found->second.configured) return nullptr;
-    return found->second.own_bus->identity();
+    const application* const app = configured_in(applications_, name);
+    return app ? app->own_bus->identity() : nullptr;
 }
 
 // Skips the per-application check and claims the channel on each call. The map keeps ownership, so
@@ -266,24 +284,24 @@
 channel* library::find_channel(const std::string& application_name, const char* name) noexcept
 {
     const std::lock_guard guard(lock_);
-    const auto found = channels_.find(std::string_view(name));
-    if (found == channels_.end()) return nullptr;
+    const auto* const found = entry_of(channels_, name);
+    if (!found) return nullptr;
     // Existence alone is not enough for a named application: if a lists x and b lists y, a gets
     // null for y although the channel exists.
-    if (application_name.empty()) return found->second.get();
-    const auto app = applications_.find(application_name);
-    if (app == applications_.end() || !app->second.configured) return nullptr;
-    const auto& reachable = app->second.channels;
-    return std::find(reachable.begin(), reachable.end(), name) == reachable.end() ? nullptr : found->second.get();
+    if (application_name.empty()) return found->get();
+    const application* const app = configured_in(applications_, application_name);
+    if (!app) return nullptr;
+    const auto& reachable = app->channels;
+    return std::find(reachable.begin(), reachable.end(), name) == reachable.end() ? nullptr : found->get();
 }
 
 std::vector<std::string> library::described(const char* name) const
 {
     const std::lock_guard guard(lock_);
-    const auto found = applications_.find(std::string_view(name ? name : ""));
+    const application* const app = entry_of(applications_, name ? name : "");
     // Returns a copy, so the caller can walk the lines without the lock. Whether the application
     // is still configured does not matter here.
-    return found == applications_.end() ? std::vector<std::string>() : found->second.described;
+    return app ? app->described : std::vector<std::string>();
 }
 
 uint32_t library::filter_subscription(const quoril::isubscription* subscription, const char* key,
